When a test's raw connection cannot open its database, or a script run through exec() fails, the error gives too little to act on. An open failure should say which file it was and why SQLite refused it. A failed exec() should give the SQL and the result code along with SQLite's message. Then a failing test can be diagnosed from its output.

The constructor throws the fixed text "raw open failed" whatever went wrong, so the path and SQLite's own reason are both lost. exec() does pass on SQLite's message, but without the SQL that caused it. A text such as "database is locked" fits almost any statement, and a test that makes several exec() calls leaves the reader guessing which one failed. If SQLite supplies no message, exec() throws just "?".

For the open failure I read sqlite3_errmsg from the handle, because SQLite normally sets db_ even when sqlite3_open fails. If it could not allocate a handle, sqlite3_errmsg accepts a null pointer and reports out of memory. The destructor does not run when a constructor throws, so that handle leaks today. Now that I read from it, I also close it, after copying the text. With a path of /tmp/gone/memory.sqlite whose directory does not exist, the present text is "raw open failed". It becomes "raw open failed for /tmp/gone/memory.sqlite: unable to open database file".

In exec() I keep SQLite's message at the front, since callers are promised it, and put the code and the SQL after it. Running "DROP TRIGGER refuse;" where no such trigger exists gives "no such trigger: refuse" today, and will give "no such trigger: refuse (code 1) in: DROP TRIGGER refuse;". I keep the result code in a variable so that sqlite3_errstr can replace the "?" fallback. For a script of several statements I include the whole text, because sqlite3_exec does not report which statement stopped it. Splitting the script myself would be too much machinery for a test helper.

The exception type stays std::runtime_error, so a test that only expects a throw is unaffected. A test that compares the whole text would notice, and that still has to be checked. A test for this should look for the path in the open error, and for both SQLite's message and the SQL in the exec() error. It should not pin the full wording, because SQLite's texts can vary between versions.

@@ -14,7 +14,15 @@
 namespace zavri::Testing {
 
 RawDB::RawDB(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("raw open failed");
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        // A failed open still leaves a connection that holds the reason. The destructor does not
+        // run when the constructor throws, so the connection is closed here, once the reason is
+        // copied.
+        const std::string message =
+            "raw open failed for " + path.string() + ": " + sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(message);
+    }
     // Waits up to five seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -24,11 +32,14 @@
 
 void RawDB::exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         // SQLite allocates the message, so it is copied before it is freed and then thrown.
-        std::string message = error ? error : "?";
+        // Without one, the general text for the result code takes its place.
+        std::string message = error ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        throw std::runtime_error(message);
+        // The whole script is named, as the message alone seldom tells which call failed.
+        throw std::runtime_error(message + " (code " + std::to_string(code) + ") in: " + sql);
     }
 }
 
